The zone record tests only play scenes that contain a mistake. They show that the game stops with status 2 and names the Locator's field, but not that the mistake is the reason: a game that refused the shipped scene with the same report would still pass. We want the tests to show that the shipped scene plays through and exits 0, and that a scene stopped by either mistake plays again once the named field is put right. The existing checks on status and message must stay. This matters because designers rely on the report to tell them what to fix.

Both tests have the same shape today. They make one mistake in the Locator, call Play once, expect status 2 and look for a report that names the field. That proves the mistaken scene is refused with the right words. It does not prove that the mistake is what causes the refusal, because neither test plays a scene that should be accepted.

Take the missing field first. With PoolHouseBeach erased, the program returns 2 and writes that the Beach zone is used by BuildingSite at /World/Sites/BeachHouseSite1. Now suppose the validation breaks and reports PoolHouseBeach as missing even when it is there. The erased scene still gives 2 and the same text, so the present test passes, although the shipped game no longer starts. Under the new lines the same test restores the field and plays again. It then gets 2 where it expects 0, and it fails with the report in the output.

The borrowed pool has the same hole. If ForestVisitorPool held the name "/World/Pools/Visitors", the test would write that name into BeachVisitorPool and look for a message saying that it is the Forest zone's. A check that compared the Forest's pool with itself by accident could probably produce that complaint for any scene, and the present assertions would accept it. Playing once more with the Beach's own pool restored separates the two situations.

A single test of the untouched scene would cover part of this, and I add one because it gives the clearest signal. When it fails, the shipped scene itself is the suspect. I do not want to stop there, since the report is a promise to the designer: fix this field and the game runs. So each mistake test also follows the designer's next step, which is to correct the field and start the game again from the directory where it was just refused. That could catch a stopped run leaving something behind that harms the next one.

This makes Play run twice in one test, and its present form suits that badly. It returns the status and fills a string passed by reference, so two plays would share one variable or need two, and a failure message could easily show the wrong run's text. I let Play return a small Outcome with Status and Err together. It has no reason to modify the fixture, so it becomes const. The rule for the status is unchanged: WEXITSTATUS when WIFEXITED holds, and -1 otherwise.

On top of Play I put two helpers in the fixture. ExpectStopNaming takes the field and the complaint, expects 2, and searches for the full report, from the scene name through LocatorPath and the field to the complaint. The searched text is character for character what the two tests assemble now, so no check gets weaker. ExpectPlaysThrough expects 0 and takes a short description of the scene. Without that description, every failure would point at the same line in the helper and the message itself would not say which scene was refused.

To undo a mistake I copy the whole Locator component before changing it and assign the copy back through the pointer. Restoring the single field would also work for PoolHouseBeach, but it would need a separate lookup before the erase, and that lookup would have to deal with a missing key itself. With the copy, the existing assertion that erase returns 1 still catches that case with its own message. Assigning through Locator changes the value in place inside Scene, so the pointer stays valid and the next dump contains the restored component. Replacing Scene as a whole would leave Locator dangling.

The second test also gains a precondition. It writes the Forest's pool name into BeachVisitorPool, but nothing confirms that the shipped value was different. If the two were already equal, the assignment would change nothing, and the test would be examining a broken shipped scene while claiming to examine a designer's slip. I assert that they differ before making the mistake. I read the shipped value with an empty default, so that an absent field counts as different instead of throwing.

An accepted run may well write nothing to stderr, which the present tests never expect. Streaming an empty file's rdbuf into the stringstream sets its failbit because no characters are inserted, but str() still returns an empty string. Outcome.Err is then simply empty, and ExpectPlaysThrough uses it only for the failure message. I deliberately make no assertion about stderr for accepted scenes, because a harmless warning there is not this file's concern.

The value 0 for an accepted run rests on the usual convention that a headless game which finishes its 30 frames exits successfully. I expect that to hold here, since status 2 is what marks a refusal, but it is the one new assumption about the program. My comment on Play also says that the plays of one test share a data directory, which depends on the remaining arguments of the command and should be checked against them.

The cost is modest: each mistake test starts the game twice, and one further test starts it once, each time for a short run. The comment at the top describes only mistaken scenes that stop, so I extend it to say what happens with no mistake and after the named field is put right. Together the three tests pin down the refusal, its wording, and the fact that it goes away with its cause.

@@ -1,6 +1,7 @@
 // The shipped scene with one designer's mistake about a zone: a Beach plot before the Beach has its
 // pools, or the Beach borrowing the Forest's visitors. The executable stops with status 2 and names
-// the locator's field to fix.
+// the locator's field to fix. The mistake alone is what stops it: the shipped scene as it is, and the
+// scene with the named field put right again, play through and exit 0.
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,15 @@
     }
     ~ZoneRecordExit() override { std::filesystem::remove_all(_dir); }
 
-    /// Plays the edited scene briefly; the exit status, and what it wrote to stderr in `err`.
-    int Play(std::string& err)
+    /// What one play came to: the exit status (-1 when there is none), and what it wrote to stderr.
+    struct Outcome
+    {
+        int Status = -1;
+        std::string Err;
+    };
+
+    /// Plays the scene briefly as it now stands. The plays of one test share their data directory.
+    Outcome Play() const
     {
         std::ofstream(_dir / "zone.scene.json") << Scene.dump(1);
         const std::string command = std::string(TIDEWOOD_BINARY) + " --headless --frames 30 --scene " +
@@ -61,8 +69,24 @@
         const int status = std::system(command.c_str());
         std::stringstream text;
         text << std::ifstream(_dir / "err.txt").rdbuf();
-        err = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    }
+
+    /// The scene as it now stands stops the game, which reports `complaint` about the Locator's `field`.
+    void ExpectStopNaming(const std::string& field, const std::string& complaint) const
+    {
+        const Outcome run = Play();
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_NE(run.Err.find("zone.scene.json: " + LocatorPath + ": Locator." + field + ": " + complaint),
+                  std::string::npos)
+            << run.Err;
+    }
+
+    /// The scene as it now stands plays to its last frame; `scene` describes it should it fail.
+    void ExpectPlaysThrough(const std::string& scene) const
+    {
+        const Outcome run = Play();
+        EXPECT_EQ(run.Status, 0) << scene << ":\n" << run.Err;
     }
 
     json Scene;
@@ -76,27 +100,35 @@
 TEST_F(ZoneRecordExit, ABeachPlotWithoutTheBeachsHousePoolsStopsTheGameNamingTheLocatorsField)
 {
     ASSERT_NE(Locator, nullptr);
+    const json shipped = *Locator;
     ASSERT_EQ(Locator->erase("PoolHouseBeach"), 1u) << "the shipped scene wires the Beach's house pools";
-    std::string err;
-    EXPECT_EQ(Play(err), 2) << err;
-    EXPECT_NE(err.find("zone.scene.json: " + LocatorPath +
-                       ": Locator.PoolHouseBeach: the Beach zone is used by BuildingSite at "
-                       "/World/Sites/BeachHouseSite1"),
-              std::string::npos)
-        << err;
+    ExpectStopNaming("PoolHouseBeach",
+                     "the Beach zone is used by BuildingSite at /World/Sites/BeachHouseSite1");
+
+    // The designer wires the named field and starts the game again.
+    *Locator = shipped;
+    ExpectPlaysThrough("the scene with PoolHouseBeach wired again");
 }
 
 TEST_F(ZoneRecordExit, TheBeachBorrowingTheForestsVisitorPoolStopsTheGameNamingBothFields)
 {
     ASSERT_NE(Locator, nullptr);
     const std::string forestPool = Locator->at("ForestVisitorPool").get<std::string>();
+    const json shipped = *Locator;
+    ASSERT_NE(shipped.value("BeachVisitorPool", std::string()), forestPool)
+        << "the shipped scene does not borrow the Forest's visitors";
     (*Locator)["BeachVisitorPool"] = forestPool;
-    std::string err;
-    EXPECT_EQ(Play(err), 2) << err;
-    EXPECT_NE(err.find("zone.scene.json: " + LocatorPath + ": Locator.BeachVisitorPool: names " + forestPool +
-                       ", which is the Forest zone's (ForestVisitorPool)"),
-              std::string::npos)
-        << err;
+    ExpectStopNaming("BeachVisitorPool",
+                     "names " + forestPool + ", which is the Forest zone's (ForestVisitorPool)");
+
+    // The designer gives the Beach its own visitors back and starts the game again.
+    *Locator = shipped;
+    ExpectPlaysThrough("the scene with the Beach's own BeachVisitorPool again");
+}
+
+TEST_F(ZoneRecordExit, TheShippedSceneWithoutAMistakePlaysThrough)
+{
+    ExpectPlaysThrough("the shipped scene");
 }
 
 } // namespace
